In the Bouncing style, pictures as large as the screen on an axis, or larger, shake by a pixel there on every move tick. After a switch, pictures too large to leave the usual margin are placed partly off the left or top edge, and a small picture following an oversized one can stay cut off there. Oversized axes should hold still and centred, and pictures that fit should be placed fully on screen.

When a Bouncing switch brings in a picture that overruns the right edge, SwitchTick sets PicLeft to screenWidth_ - (Width + edgeMargin_), and it does the same for PicTop with the heights. That assumes the picture and the margin together fit the screen. If they do not, the result is negative. The check also looks at the far edge only, so a PicLeft that is already negative is kept whenever PicLeft + Width stays within the screen. Separately, StepTowards returns at least 1 even when the room is zero or negative, and MoveTick steps both axes on every tick. An axis without room therefore still moves a pixel and probably turns straight back, which shows as a constant shake.

Take a screen width of 800, a margin of 5 and PicLeft at 200. A picture 798 wide now lands at 800 - 803 = -3, with its right side at 795, so three columns are lost although the picture fits. Centred, it gets PicLeft 1 and PicRight 799. A picture 1000 wide now lands at -205, which leaves five empty columns on the right. Centred, it spans -100 to 900 and fills the axis. If a 300-wide picture follows that one, the present check sees -100 + 300 = 200, finds no overrun and leaves the picture at -100. It should be moved to 5, the same margin measured from the left edge.

I want one placement rule that serves both axes. A place where the picture already fits is kept, and a picture with no room for itself and the margin is centred. Otherwise the picture is set one margin in from the edge it crosses. Clamping the negative result to zero would be shorter, but it would show only the left part of an oversized picture. It would also put a nearly full-width picture right on the edge, where a leftward step takes it off screen. For an ordinary picture that crosses only the right or bottom edge, the computed place is the same as today.

For the shake, MoveTick should step an axis only when the picture is smaller than the screen on that axis. Letting StepTowards return 0 would also stop it, but that would change the step with which an ordinary picture already touching an edge turns round, and I do not want to alter that motion. Both motion counters still advance on every tick, and the other axis keeps bouncing, so a full-width picture that is not full height glides up and down. DrawCurrent still runs on each tick.

Tests should cover a width equal to the screen, a larger one, one within the margin of it, and a small picture after an oversized one, each on both axes. They should also check that a picture that still fits keeps its place and that the free axis goes on moving. One small limit remains: a picture one pixel narrower than the screen is centred at 0, so if it is moving left it can still step one pixel over the edge, because StepTowards never returns less than 1.

@@ -30,6 +30,16 @@
 // A step towards an edge goes no further than the edge, so the picture turns
 // exactly there; at 100% every step is one pixel and this never bites.
 int StepTowards(int step, int room) { return std::max(1, std::min(step, room)); }
+
+// Where a bouncing picture of a new size goes on one axis, given the place of
+// the picture before it. A place where it fits is kept. Without room for the
+// picture and the margin it is centred, as PlacePicture does; otherwise it is
+// set the margin away from the edge it crosses.
+int PlaceAfterSwitch(int place, int size, int screen, int margin) {
+    if (place >= 0 && place + size <= screen) return place;
+    if (size + margin > screen) return (screen - size) / 2;
+    return place < 0 ? margin : screen - (size + margin);
+}
 }  // namespace
 
 SaverShow::SaverShow(TDisplayStyle style, int screenWidth, int screenHeight, SaverCanvas& canvas,
@@ -141,8 +151,10 @@
         // step left.
         const int dy = bounceVertical_.Next();
         const int dx = bounceHorizontal_.Next();
-        BounceVertically(dy, dx);
-        BounceHorizontally(dx, dy);
+        // On an axis the picture fills or exceeds there is nowhere to go: it
+        // stands still there instead of shaking between two pixels.
+        if (Height < screenHeight_) BounceVertically(dy, dx);
+        if (Width < screenWidth_) BounceHorizontally(dx, dy);
         DrawCurrent();
     } else if (style_ == dsParading) {
         // The columns at the picture's left edge: from the one just left of
@@ -166,9 +178,9 @@
         case dsBouncing:
             canvas_.Repaint();
             LoadNext();
-            if (PicLeft + Width > screenWidth_) PicLeft = screenWidth_ - (Width + edgeMargin_);
+            PicLeft = PlaceAfterSwitch(PicLeft, Width, screenWidth_, edgeMargin_);
             PicRight = PicLeft + Width;
-            if (PicTop + Height > screenHeight_) PicTop = screenHeight_ - (Height + edgeMargin_);
+            PicTop = PlaceAfterSwitch(PicTop, Height, screenHeight_, edgeMargin_);
             PicBottom = PicTop + Height;
             // In the same tick as the repaint, so the screen is never left
             // without a picture until the next move tick.
